Setting up a column class's meta-information in `TMetaClasseChamp::GetMetaInfo` is harder to follow than it should be. The same attach step is spelled out three times, each with its own interface identifier and `Nouveau` call. The two links between a column class and its value type are mixed in with the factory set-up, and the rule for undoing the value type's link sits apart in a destructor. Please state the attach step once, and keep the making and the undoing of the links side by side. Behaviour must stay exactly as it is.

`GetMetaInfo` does two jobs in one body. It attaches the factory that marks a column class as set up, and then it links the class and its value type in both directions. Each of the three attachments has the same form: `AjouterInterface` receives an interface's `IID` and a `Nouveau` of the class that implements it. The reader has to compare three long lines to see that only the carrier, the interface, the class and the constructor arguments differ.

The links also have an undoing half, in `~TAvecMetaInfoTypeValeurs`. The value type's link is an uncounted pointer to the column class's meta-information, so it has to be cleared when the host goes away, but only if it names that host. That rule is the counterpart of the one in `GetMetaInfo`, where a value type keeps the first column class linked to it. The two rules depend on each other, yet neither place points to the other, and someone who alters one can easily miss the second.

I put small helpers in an anonymous namespace ahead of the meta-class code. `PorteExtension` asks whether a meta-information object answers an interface. `AttacherExtension` builds the implementing object and attaches it under that interface's `IID`. `LierTypeValeurs` and `DelierTypeValeurs` then hold the making and the undoing of the links next to each other. `GetMetaInfo` shrinks to the lock, the lookup, the already-set-up test, the factory and one conditional call for the links.

Protected members of `TMetaClasseChamp` would also work, but they would need declarations in the header, and no other code has a use for them. Free functions are enough, because everything they touch is public: `AjouterInterface`, `Designe`, `SetMetaInfoClasseChamp` and the constructors. I also considered deducing the interface from the implementing class so that `AttacherExtension` takes a single type argument. That would need a new alias in each of those classes, so I pass both types explicitly.

The order of operations matters and I keep it. The factory goes on first, then the class's link to its type, then the test on the type, and finally the type's link back if it has none. The factory is also the mark that stops later requests, so it must still be attached when `MetaInfoTypeValeurs` gives nothing, as it does for an abstract column class. With the links under `if (Ref<IMetaInfo> type = ...)`, that case still returns a `meta` that carries only the factory. All of this still happens while `verrou` is held.

Take two column classes A and B that share one value type, with A requested first. Under the present lines, A's meta-information gets the factory and the link to the type, and the type gets a link naming A. The request for B attaches B's factory and B's link to the type, but `Supporte` finds `IAvecClasseChamp` on the type, so that link still names A. Under the new lines `PorteExtension<IAvecClasseChamp>` makes the same query and gives the same answer, so the same five objects end up attached in the same places. A second request for A returns at the factory test in both versions.

Now let B's meta-information be destroyed while the type lives on. The destructor finds the type's link, `Designe` answers false because the link names A, and nothing changes. When A's is destroyed, `Designe` answers true and the link is set to null. `DelierTypeValeurs` makes the same query, the same cast and the same comparison, so both outcomes stay as they are.

The explicit `if (!type_) return;` in the destructor can go. `Interroger` returns an empty reference when it is given an empty one, `dynamic_cast` of a null pointer gives null, and the test on `retour` then stops the function. So a holder whose type was set to null through `SetMetaInfoTypeValeurs` still does nothing when it is destroyed. The guard only repeats what the query already handles.

One detail in the destructor path needs care. By the time it runs, the host may be partly destroyed, so `hote_` must only be compared and never dereferenced. Converting it to a virtual base such as `IMetaInfo` would need to read the object. `DelierTypeValeurs` therefore takes a `const IMetaInfoClasse*`, which is exactly what `Designe` accepts, so no conversion to a base takes place. `AttacherExtension` does take an `IMetaInfo&`, but it only runs while the meta-information is alive.

`std::forward` calls for `<utility>`, which I include directly rather than rely on another header bringing it in. A test should pin down four things: a repeated request attaches nothing new, an abstract column class has a factory but no value-type link, a second column class of a value type leaves the first one linked, and freeing a column class's meta-information clears the type's link only when that link names it. These checks should hold before and after the change, which makes them a fair guard for a pure restructuring.

@@ -7,11 +7,46 @@
  */
 #include "tables/champs/custom_champ.h"
 
+#include <utility>
+
 #include "base/core/exception.h"
 #include "base/text/conversion.h"
 #include "base/valeurs/parametre.h"
 
 namespace tq {
+
+namespace {
+
+// Whether meta answers the extension I.
+template <class I>
+bool PorteExtension(IMetaInfo& meta) {
+  return Supporte(&meta, I::IID);
+}
+
+// Attaches to meta, as its extension I, a new T made from args.
+template <class I, class T, class... Args>
+void AttacherExtension(IMetaInfo& meta, Args&&... args) {
+  meta.AjouterInterface(I::IID, Nouveau<T>(std::forward<Args>(args)...));
+}
+
+// Links a column class and its value type in both directions.
+void LierTypeValeurs(IMetaInfoClasse* classe, const Ref<IMetaInfo>& type) {
+  AttacherExtension<IAvecMetaInfoTypeValeurs, TAvecMetaInfoTypeValeurs>(*classe, type, classe);
+  // A value type keeps the first column class linked to it.
+  if (!PorteExtension<IAvecClasseChamp>(*type)) AttacherExtension<IAvecClasseChamp, TAvecClasseChamp>(*type, classe);
+}
+
+// Undoes the value type's side of LierTypeValeurs; nothing without type. The class's
+// meta-information may be in destruction: its address is compared, never followed.
+void DelierTypeValeurs(const IMetaInfoClasse* classe, const Ref<IMetaInfo>& type) {
+  Ref<IAvecClasseChamp> lien = Interroger<IAvecClasseChamp>(type);
+  auto* retour = dynamic_cast<TAvecClasseChamp*>(lien.get());
+  // The value type's link is an uncounted pointer and would dangle once the class's
+  // meta-information is gone; a link naming another column class stays.
+  if (retour && retour->Designe(classe)) retour->SetMetaInfoClasseChamp(nullptr);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ meta-classes
 
@@ -20,14 +55,10 @@
   Ref<IMetaInfoClasse> meta = TSingletonMetaInfo::MetaInfoDeClasse(Classe());
   // The factory doubles as the mark that this class is already set up, so later requests stop here
   // and attach nothing twice.
-  if (!meta || Supporte(meta.get(), IInstanciateurChamp::IID)) return meta;
-  meta->AjouterInterface(IInstanciateurChamp::IID, Nouveau<TInstanciateurChamp>(Classe()));
-  Ref<IMetaInfo> type = MetaInfoTypeValeurs();
-  if (!type) return meta;
-  meta->AjouterInterface(IAvecMetaInfoTypeValeurs::IID, Nouveau<TAvecMetaInfoTypeValeurs>(type, meta.get()));
-  // A value type keeps the first column class linked to it.
-  if (!Supporte(type.get(), IAvecClasseChamp::IID))
-    type->AjouterInterface(IAvecClasseChamp::IID, Nouveau<TAvecClasseChamp>(meta.get()));
+  if (!meta || PorteExtension<IInstanciateurChamp>(*meta)) return meta;
+  AttacherExtension<IInstanciateurChamp, TInstanciateurChamp>(*meta, Classe());
+  // The abstract column classes have no value type to link.
+  if (Ref<IMetaInfo> type = MetaInfoTypeValeurs()) LierTypeValeurs(meta.get(), type);
   return meta;
 }
 
@@ -40,11 +71,7 @@
 }
 
 TAvecMetaInfoTypeValeurs::~TAvecMetaInfoTypeValeurs() {
-  if (!type_) return;
-  Ref<IAvecClasseChamp> lien = Interroger<IAvecClasseChamp>(type_);
-  // The value type's link is an uncounted pointer and would dangle once the host is gone; a link
-  // naming another column class stays.
-  if (auto* l = dynamic_cast<TAvecClasseChamp*>(lien.get()); l && l->Designe(hote_)) l->SetMetaInfoClasseChamp(nullptr);
+  DelierTypeValeurs(hote_, type_);
 }
 
 // ---------------------------------------------------------------- the column
